The session screenshots should look the same whoever runs the program. Today a `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` or `QT_FONT_DPI` set in the caller's session reaches Qt, although the shots count on one root pixel to a point. The caller's home and XDG directories also stay in force while the private desktop and the Qt application start. Neither should influence the pictures, even if fonts or settings kept in the home directory then no longer apply. If Qt still sees the primary monitor at another size, position or ratio, the program should say so and exit with 1 before taking a shot.

The program builds a private desktop, points `DISPLAY` and `QT_QPA_PLATFORM` at it and then constructs `QApplication`. Everything else in the environment comes from the shell that started it. That matters for a program run by hand, because a developer on a high-density display may well export `QT_SCALE_FACTOR=2`. Qt reads that variable when the application object is constructed, and nothing before that point removes it.

The scale matters because the file uses one set of numbers for two spaces. `kPrimary` is `PrivateDesktop::kPrimaryMonitor`, which is in root pixels, while the comment on `shoot` says that its area is in Qt coordinates. The two agree only when one point is one pixel. `shoot` probably also compares screen pixels at positions taken from Qt window frames, so under another ratio it would look in the wrong places, wait until its timeout and blame the picture instead of the scale.

With `QT_SCALE_FACTOR=2` in the shell, the present lines let Qt start at that factor. The primary monitor is 640 by 480 pixels at (320, 0), and Qt then reports it as 320 by 240 points at (320, 0), so `kPrimary` no longer describes the screen. With the new lines the variable is gone before Qt starts, Qt reports 640 by 480 at (320, 0) with a ratio of 1, and the coordinates mean what the comment says.

The second leak is one of order. `TempXdg` exists so that the bar's settings stay away from the user's own, but it is declared after both `PrivateDesktop` and `QApplication`. If the shell has `XDG_CONFIG_HOME=/home/user/.config`, that directory is in force while Qt and the window manager start, and either may pick up a theme or font configuration from it. Declared first, `xdg` gives both of them the temporary tree. Locals are destroyed in reverse order, so the redirection now also outlasts the application and the desktop, whereas today the user's directories are restored before those two are torn down.

I considered making `shoot` convert between points and pixels instead. `PrivateDesktop` does take a scale for programs that run Qt at a factor of 2, but this program makes its desktop at the default scale and wants pictures that can be compared with each other. Supporting whatever factor the shell holds would give differently sized windows on the same small monitor. Ignoring the caller's factors is simpler and serves the purpose better.

For the variables, I unset `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, because without them Qt applies no extra factor. `QT_FONT_DPI` I set to 96 instead of unsetting it. 96 is Qt's base DPI on X11, so it keeps text at its normal size and also keeps a DPI from the server from turning into a scale. I leave other Qt variables, such as a style override, alone, since they do not affect the coordinates. All of this has to happen before `QApplication`, and I do it before the desktop as well so that this part of the preparation of the environment sits together after the argument check.

Clearing variables covers the known ways to get a wrong scale, but not necessarily every one. I therefore also check the result once the application exists: the first of `plat::ui::orderedScreens()` must have the geometry `kPrimary` and a device pixel ratio of 1. A missing screen fails the check too, because `value(0)` then gives a null pointer, which is tested first. On failure the program prints what is wrong and returns 1, as it already does for a desktop that does not come up. The output folder has been created by then, which does no harm.

This program has no assertions of its own beyond its exit status, so the useful check is to run it with `QT_SCALE_FACTOR=2` and `QT_FONT_DPI=192` exported, and again with neither, and to compare the pictures. They should match. A run with `XDG_CONFIG_HOME` pointing at a directory with an unusual font configuration is the matching check for the order of `xdg`. A relative output folder is unaffected, because only environment variables change and the working directory does not.

@@ -5,6 +5,9 @@
 // engine is a fake; the bar shows seven seconds of a one-minute recording.
 //
 //     tarvo-session-shots <folder>     writes <folder>/session-{area,whole}-{plain,composited}.png
+//
+// The pictures are to be the same whoever takes them: the scale factors and the font DPI set in the
+// caller's session are ignored, and so are the settings in the caller's home and XDG directories.
 
 #include "platform/ui/OverlayDesktop.h"
 #include "platform/ui/ScreenGeometry.h"
@@ -27,7 +30,24 @@
 
 constexpr QRect kPrimary = PrivateDesktop::kPrimaryMonitor;
 
-// Records `area` (Qt coordinates) of the primary monitor and saves the screen once the windows show.
+// Keeps Qt at one pixel to a point and its text at the usual size, whatever the caller's session
+// asks of Qt programs. Qt reads these variables when the application object is made, so this comes
+// before it.
+void ignoreCallersScaling() {
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qputenv("QT_FONT_DPI", "96");  // Qt's base DPI on X11: a scale of 1
+}
+
+// Whether Qt has the primary monitor where the desktop has it, at one pixel to a point: the shots
+// use the same numbers for Qt's coordinates and for root pixels.
+bool isPrimaryUnscaled() {
+    const QScreen* screen = plat::ui::orderedScreens().value(0);
+    return screen && screen->geometry() == kPrimary && qFuzzyCompare(screen->devicePixelRatio(), qreal(1));
+}
+
+// Records `area` (Qt coordinates, which are root pixels here: see isPrimaryUnscaled) of the primary
+// monitor and saves the screen once the windows show.
 bool shoot(PrivateDesktop& desktop, const QRect& area, const QString& path) {
     test::BarFixture bar;
     test::FakeSessionWindows windows(bar.bar.get());
@@ -64,6 +84,10 @@
         std::fprintf(stderr, "usage: tarvo-session-shots <folder>\n");
         return 2;
     }
+    // Before the desktop's programs and Qt start, and until they have ended: they may read settings
+    // too, and the bar reads and writes its own; keep the user's out of the pictures and untouched.
+    test::TempXdg xdg;
+    ignoreCallersScaling();
     PrivateDesktop desktop;
     if (!desktop.isReady()) {
         std::fprintf(stderr, "The private desktop (Xvfb, monitors, openbox) did not come up.\n");
@@ -74,7 +98,10 @@
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    test::TempXdg xdg;  // the bar reads and writes settings; keep the user's own untouched
+    if (!isPrimaryUnscaled()) {
+        std::fprintf(stderr, "Qt does not see the primary monitor in its place at one pixel to a point.\n");
+        return 1;
+    }
 
     // Other programs: a light backdrop, a document, a sidebar and a picture, across both monitors.
     desktop.showManagedWindow({0, 0, 960, 480}, 0xd6d8dc);
